When something fails during the home screen benchmark, the failure is handled badly. An exception while a run is prepared, or while libcurl obtains its bind, ends the whole process, so the remaining benchmarks are lost. A screen that comes back incomplete is still timed, its remaining iterations run anyway, and the message does not say what failed. A warm-up that reaches no host passes as a success. A failure should end only the benchmark it happens in, with a message naming the cause, and the process should then exit with a non-zero status.

I start with what a failure does today. `measure` calls `prepare()` and then `show()`, and the only failure it knows is a `false` from `show`. Anything thrown passes straight through it. Neither `measure` nor its callers nor `main` has a handler, so an exception ends in `std::terminate`.

Two places can really throw. `warm` throws `std::runtime_error("no bind can be had")` from its preparation. `PlainRequests::bind` is documented to throw `std::runtime_error` if no token can be had, and `plainCurl` calls it in the preparation when `hasBind` is true and inside the timed part when it is false. The service start in the preparation can probably throw as well.

Take `home_screen/libcurl, easy`, the second of the four benchmarks, and suppose its bind is refused once. Under the present lines the exception leaves the timed lambda and the process dies. Neither `home_screen_held_bind` benchmark runs, and `main` never reaches `setDefaultTransport(nullptr)` or the end of `service`. Whatever `HomeService` has started is then probably not shut down in order. With the new lines that benchmark reports the bind's own message as its error, the other two run, and `main` returns 1.

The second weakness is the `false` path. `SkipWithError` does not leave a range-based loop over `State`; Google Benchmark expects the caller to break out of it. The present code goes on, calls `SetIterationTime` for the failed screen, adds it to `waited`, and starts the next iteration. If the history request fails in the second of five iterations, three more are prepared and shown for a result that is already an error. With a service that has stopped answering, each of those three may wait for its full timeout.

The message is also too poor to act on. The error handler in `Screen::show` ignores its `std::exception_ptr` and passes `false` to `end`, so all that survives is `isWhole_`. The report then says "the home screen is not complete", whether the profiles timed out or the watch list was refused. The text that explains it is in the exception, and it is thrown away.

The third weakness is in `warm`. `Household::warmUp` never fails: it emits how many hosts have answered, and completes even if that number is 0. `Screen` drops emitted values, so `isComplete()` returns true for a warm-up that reached nothing. The bind does not make up for this, because `ProfileSession::bind` hands out a held bind at once, and `warm` deliberately keeps binds between iterations. With a held bind and a count of 0, the present preparation succeeds without any proof of a connection, and the timed screen may then pay for the connection that it is meant to find ready.

I considered keeping the `bool` and adding a `break` after `SkipWithError`. That cures the wasted iterations, but it leaves two ways of failing side by side, and the exceptions from `bind` would still need a handler. It is simpler to let exceptions be the one way: `prepare` and `show` throw, and `measure` puts a single `try` around the loop. An exception that leaves the loop works like the `break` that the library asks for, and the failed screen never gets as far as `SetIterationTime`.

`Screen` therefore gets `finish` in place of `isComplete`. It still waits until `open_` is 0 before it does anything else, and only then throws. That order matters, because the handlers capture `this`: if `finish` threw at the first error, the `Screen` could be destroyed while another observable still had to call `end`. The first failure is kept and later ones do not replace it, since the first is the likeliest cause of the rest. An empty `failure_` means success, which is unambiguous because a recorded failure always begins with the observable's name and a colon.

The exception's text is read in `textOf` before the lock is taken, so `end` does no more under the mutex than it must. If the history ends with an error whose text is "timed out", the report changes from "the home screen is not complete" to "the home screen is not complete: history: timed out". The old wording stays at the front, so somebody who searches for it still finds it.

For the warm-up, `show` gains a form that takes a handler for the value. `warm` uses it to store the count in `answered`, a local declared before the `Screen`. No atomic is needed: the value is written before the completion handler takes the mutex in `end`, and `finish` takes the same mutex before `warm` reads it. I only require that the count is not 0. I do not compare it with an expected number of hosts, because that number depends on the configuration, which this benchmark does not know.

On the libcurl side, `get` returns `false` for a failure, and the present loop still fetches the remaining lists afterwards. That was reasonable while a failed screen was timed like any other. Now its time is discarded, so `plainCurl` stops at the first failed target and names it in the message. A run in which everything succeeds sends the same requests in the same order as before.

Carrying on after a failure creates one new obligation. The `connections` counter comes from `way().take()`, which probably hands over what the proxy has counted since the last call. If a preparation throws, that call is skipped, and the connections of the failed iteration would land in the next benchmark's average. The handler in `measure` therefore calls `take()` once and discards the result. It also returns before the counters are set, so a failed benchmark shows no averages.

The exit status needs care too. Today an exception at least ends the process abnormally, while an incomplete screen still leaves `main` returning 0. If I only caught the exceptions, a script that runs this program would lose the one signal it had. So `measure` returns whether the run was whole, the three benchmark functions pass that on, and `main` returns 1 if any of them failed. An incomplete screen now gives a non-zero status where it used to give 0, and a caller will notice that.

To check this I would make the service refuse the bind, and expect an error with the bind's text, the later benchmarks in the report, and status 1. A single failing list should give one error that names the list, with no further iterations. A warm-up that emits 0 while a bind is held should fail in the preparation. With a healthy service, all four benchmarks should still run five iterations each, report `round_trips` and `connections`, and return 0.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -45,84 +46,122 @@
                               "/v1/favorites?brand=kestrin&profile=parent&v=1",
                               "/v1/watchlist?brand=kestrin&profile=parent&v=1"};
 
+// Begins the message of a benchmark whose screen lacks something.
+constexpr const char* incomplete = "the home screen is not complete";
+
 /// Observables that are subscribed to at once, and their ends.
 class Screen {
   public:
+    // The emitted value is dropped; only the way the observable ends matters.
+    template <class T>
+    void show(const char* name, const HalvardSling::Observable<T>& source) {
+        show(name, source, [](const T&) {});
+    }
+
     // The observable is counted as open before it is subscribed to. If it ends inside `subscribe`
     // itself, `end` then decrements a count that already includes it, instead of wrapping `open_`
-    // below zero. Emitted values are dropped; only the way each one ends matters.
-    template <class T>
-    void show(const HalvardSling::Observable<T>& source) {
+    // below zero. `name` tells in a failure which observable it was. What `onValue` has written
+    // may be read once `finish` has returned.
+    template <class T, class OnValue>
+    void show(const char* name, const HalvardSling::Observable<T>& source, OnValue onValue) {
         {
             const std::scoped_lock lock(mutex_);
             ++open_;
         }
-        source.subscribe([](const T&) {}, [this](const std::exception_ptr&) { end(false); },
-                         [this] { end(true); });
-    }
-
-    /// Waits for all of them.
-    [[nodiscard]] bool isComplete() {
-        // If nothing was shown, this returns true at once.
+        source.subscribe(
+            std::move(onValue),
+            [this, name](const std::exception_ptr& error) {
+                end(std::string(name) + ": " + textOf(error));
+            },
+            [this] { end({}); });
+    }
+
+    /// Waits for all of them, also if one has failed already.
+    /// @param message  begins the text of the exception; the first failure follows
+    /// @throws std::runtime_error if one of them ended with an error
+    void finish(const char* message) {
+        // If nothing was shown, this returns at once.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return open_ == 0; });
-        return isWhole_;
+        if (!failure_.empty()) throw std::runtime_error(std::string(message) + ": " + failure_);
     }
 
   private:
-    void end(bool ok) {
+    static std::string textOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& known) {
+            return known.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    // An empty `failure` is a success.
+    void end(const std::string& failure) {
         // Under the lock: this is over once the one who waits has seen it.
         const std::scoped_lock lock(mutex_);
-        // One error makes the whole screen incomplete, and later successes cannot undo that.
-        isWhole_ = isWhole_ && ok;
+        // One error makes the whole screen incomplete, and later ends cannot undo that. The first
+        // one is kept, for it is the likeliest cause of the others.
+        if (failure_.empty()) failure_ = failure;
         --open_;
-        // Only the thread in `isComplete` ever waits, so waking one waiter is enough.
+        // Only the thread in `finish` ever waits, so waking one waiter is enough.
         changed_.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t open_ = 0;
-    bool isWhole_ = true;
+    std::string failure_;
 };
 
 // All four are subscribed before waiting, so the requests overlap. The time measured is that of
 // the last one to end.
-bool showHome(const ProfileSession& session) {
+void showHome(const ProfileSession& session) {
     Screen screen;
-    screen.show(session.profiles());
-    screen.show(session.history());
-    screen.show(session.favorites());
-    screen.show(session.watchList());
-    return screen.isComplete();
+    screen.show("profiles", session.profiles());
+    screen.show("history", session.history());
+    screen.show("favorites", session.favorites());
+    screen.show("watch list", session.watchList());
+    screen.finish(incomplete);
 }
 
 // `prepare` runs outside the clock and only `show` is timed. Both counters are averaged over
-// iterations.
+// iterations. `prepare` and `show` throw if they fail. That ends this benchmark as an error,
+// without the iterations that are left; the benchmarks after it still run. Returns whether all
+// went well.
 template <class Prepare, class Show>
-void measure(State& state, HomeService& service, Prepare prepare, Show show) {
+bool measure(State& state, HomeService& service, Prepare prepare, Show show) {
     double waited = 0;
     std::size_t connections = 0;
-    for ([[maybe_unused]] const auto iteration : state) {
-        prepare();
-        const auto begun = Clock::now();
-        if (!show()) state.SkipWithError("the home screen is not complete");
-        const std::chrono::duration<double> time = Clock::now() - begun;
-        state.SetIterationTime(time.count());
-        // Time divided by `roundTrip` gives a fractional count. For example, 450 ms gives 4.5.
-        waited += time / roundTrip;
-        // After each timed screen, this adds what the delay proxy's `take()` reports.
-        connections += service.way().take().connections;
+    try {
+        for ([[maybe_unused]] const auto iteration : state) {
+            prepare();
+            const auto begun = Clock::now();
+            show();
+            const std::chrono::duration<double> time = Clock::now() - begun;
+            state.SetIterationTime(time.count());
+            // Time divided by `roundTrip` gives a fractional count. For example, 450 ms gives 4.5.
+            waited += time / roundTrip;
+            // After each timed screen, this adds what the delay proxy's `take()` reports.
+            connections += service.way().take().connections;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        // The connections of the failed iteration are not to be counted for the next benchmark.
+        static_cast<void>(service.way().take());
+        return false;
     }
     // `add` fixes the iterations at 5, so `each` is 0.2.
     const auto each = 1 / static_cast<double>(state.iterations());
     state.counters["round_trips"] = waited * each;
     state.counters["connections"] = static_cast<double>(connections) * each;
-}
-
-void withoutBind(State& state, HomeService& service) {
+    return true;
+}
+
+bool withoutBind(State& state, HomeService& service) {
     std::unique_ptr<Household> household;
-    measure(
+    return measure(
         state, service,
         [&] {
             // Binds are dropped before a new household is made, so the timed screen begins without
@@ -136,19 +175,22 @@
 }
 
 // Unlike `withoutBind`, this drops no binds. It also obtains a bind and runs the warm-up before
-// timing begins. A failure here throws instead of skipping, because it happens outside the checked
-// `show`.
-void warm(State& state, HomeService& service) {
+// timing begins. The warm-up never fails by itself, so the number of hosts that answered is
+// checked: a held bind comes at once and does not show that there is a connection.
+bool warm(State& state, HomeService& service) {
     std::unique_ptr<Household> household;
-    measure(
+    return measure(
         state, service,
         [&] {
             service.startApplication();
             household = std::make_unique<Household>();
+            std::size_t answered = 0;
             Screen start;
-            start.show(household->session().bind());
-            start.show(household->warmUp());
-            if (!start.isComplete()) throw std::runtime_error("no bind can be had");
+            start.show("bind", household->session().bind());
+            start.show("warm-up", household->warmUp(),
+                       [&answered](const std::size_t& hosts) { answered = hosts; });
+            start.finish("the application is not warm");
+            if (answered == 0) throw std::runtime_error("the warm-up reached no host");
         },
         [&] { return showHome(household->session()); });
 }
@@ -156,9 +198,9 @@
 // A new handle is made in each iteration. With `hasBind`, the bind is made untimed and then the
 // connection is closed, so the timed part still opens a connection but does not wait for a bind.
 // Without it, the bind is the first timed request.
-void plainCurl(State& state, HomeService& service, bool hasBind) {
+bool plainCurl(State& state, HomeService& service, bool hasBind) {
     std::unique_ptr<PlainRequests> requests;
-    measure(
+    return measure(
         state, service,
         [&] {
             requests = std::make_unique<PlainRequests>(service);
@@ -168,19 +210,24 @@
         },
         [&] {
             if (!hasBind) requests->bind();
-            // The requests run one after the other. `get` comes before `&& isWhole`, so every list
-            // is still fetched after a failure.
-            bool isWhole = requests->get(profiles);
+            // The requests run one after the other. The first that fails ends the screen, whose
+            // time is not reported then.
+            const auto fetch = [&](const char* target) {
+                if (!requests->get(target))
+                    throw std::runtime_error(std::string(incomplete) + ": " + target);
+            };
+            fetch(profiles);
             for (const char* list : lists)
-                isWhole = requests->get(list) && isWhole;
-            return isWhole;
+                fetch(list);
         });
 }
 
-void add(const char* name, const std::function<void(State&)>& run) {
-    // Each benchmark runs five iterations, timed by `SetIterationTime` and reported in
-    // milliseconds.
-    benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(5)->Unit(
+// `run` returns whether all went well; `isWhole` becomes false if it did not.
+void add(const char* name, bool& isWhole, const std::function<bool(State&)>& run) {
+    const auto runAndNote = [&isWhole, run](State& state) { isWhole = run(state) && isWhole; };
+    // Each benchmark runs five iterations unless one fails, timed by `SetIterationTime` and
+    // reported in milliseconds.
+    benchmark::RegisterBenchmark(name, runAndNote)->UseManualTime()->Iterations(5)->Unit(
         benchmark::kMillisecond);
 }
 
@@ -191,14 +238,19 @@
     // One service chain serves all four benchmarks. The lambdas hold it by reference, and it lives
     // until `main` returns.
     HomeService service{roundTrip};
-    add("home_screen/KestrinHousehold", [&](State& state) { withoutBind(state, service); });
-    add("home_screen/libcurl, easy", [&](State& state) { plainCurl(state, service, false); });
-    add("home_screen_held_bind/KestrinHousehold", [&](State& state) { warm(state, service); });
-    add("home_screen_held_bind/libcurl, easy",
-        [&](State& state) { plainCurl(state, service, true); });
+    bool isWhole = true;
+    add("home_screen/KestrinHousehold", isWhole,
+        [&](State& state) { return withoutBind(state, service); });
+    add("home_screen/libcurl, easy", isWhole,
+        [&](State& state) { return plainCurl(state, service, false); });
+    add("home_screen_held_bind/KestrinHousehold", isWhole,
+        [&](State& state) { return warm(state, service); });
+    add("home_screen_held_bind/libcurl, easy", isWhole,
+        [&](State& state) { return plainCurl(state, service, true); });
     benchmark::RunSpecifiedBenchmarks();
     // This releases the transport that the last `startApplication` installed, before `service` is
     // destroyed at the end of `main`.
     HalvardSling::setDefaultTransport(nullptr);
-    return 0;
-}
+    // A failed benchmark does not stop the others, so the exit status has to tell of it.
+    return isWhole ? 0 : 1;
+}
